Pressing the slider's track, the area between the arrows and the thumb, does nothing to the value today. To cover a large distance the user has to grip the thumb or hold an arrow that moves by one per step. A press on the track should move the value towards the mouse by a tenth of the range at once, and keep going while the button is held, without overshooting and swinging back and forth around the mouse. The hold should behave like a held arrow, including the final value notification on release. Arrow stepping and thumb dragging must keep their present results.

PressPart begins with `if (part == kTrack) return;`, so a press on the track leaves before SetFocus and before any step. The track is the largest target on the control, and it is the one part that ignores a press. The user can change the value only through the arrows, which add or subtract 1, or through the thumb, which has to be gripped first. On a range of 0 to 100 that makes a coarse move slower than it should be.

The machinery for a held part already exists. As the comment at the top of the file says, a press gives the part the focus, runs TrackStep at once, and a timer repeats TrackStep until the release. TrackStep reads the held part from the focus and, unless that part is the thumb, takes no step when HitTest disagrees with it. If the track simply takes the focus like the other parts, it gets the immediate step, the repeat and the pause for free. The work is therefore to drop the early return and to give TrackStep a rule for kTrack.

One alternative is to jump the thumb straight under the mouse and continue as a thumb drag. That would be less code, since PressPart could set dragOffset_ to half the thumb and treat the part as kThumb. However, a stray click would then throw the value across the whole range in one go. Paging by a tenth gives a short press a predictable size and still reaches the mouse quickly when held, because the repeat interval is 30 ms after a first delay of 200 ms.

Paging has one well-known trap, which is overshoot. If each page is a fixed size and its direction is taken from the side the mouse is on, the thumb can step past the mouse, find the mouse on its other side and step back, for as long as the button is down. Remembering a direction for the whole hold would need a new member, and the class declaration stays as it is. I prefer to bound the page by the value that belongs to the mouse position, which needs no state at all.

That target value comes from the calculation the drag uses: ThumbDragValue over the thumb's limits, plus the minimum. For the track I pass the mouse position minus half the thumb's width, so the thumb's centre aims at the mouse. PageTowards then moves by at most one page and stops exactly at the target when the target is nearer than that. The page is `(maximum - minimum) / kPagesPerRange`, with a floor of 1, so that a range shorter than ten can still move.

The travel of the thumb is worked out twice at present. GetPartRect subtracts frame widths to get the distance, while the drag branch of TrackStep builds both arrow rectangles to find lo and hi, with a comment saying the two must match. Paging would be a third user, so I put the limits into one helper, TravelOf, and a second helper, ValueAt, turns a left edge into a value. Both rely on FrameBox, which ControlPane offers as a public static function, so they can be file-local.

The refactoring must not move the thumb by a pixel. The decrease arrow's right edge is `r.left` plus the width of frame 2, and the increase arrow's left edge is `r.right` minus the width of frame 6, which are the terms GetPartRect already uses. TravelOf returns the same lo and hi that the drag branch computes, and `hi - lo` equals the old travel. The 64-bit product in the thumb's position stays, as does the order of multiplication before division.

Take the slider from the comment: 0 to 200 wide, arrows of 16, a thumb of 10, values 0 to 100, with the value at 50 and so the thumb from 95 to 105. A press on the track at x 150 leaves the value at 50 today. With the change, the target is (145 - 16) * 100 / 158, which truncates to 81, and the page is 10, so the press gives 60 at once. Holding on gives 70 and then 80. At 80 the thumb lies from 142 to 152, so it covers the mouse and the paging rests.

The other direction shows why the bound matters. With the same slider at 50 and the mouse held at x 30, the target is (25 - 16) * 100 / 158, which is 5. The pages give 40, 30, 20 and 10. At 10 the thumb starts at 31, one pixel to the right of the mouse, so one more page is due. A full page would reach 0 with the thumb ending at 26, left of the mouse, and the next one would go back to 10. The bounded page gives 5, whose thumb runs from 23 to 33 and covers the mouse.

When the control is taller than the thumb, the mouse can be in the thumb's columns but above or below it, and HitTest then still answers kTrack. I treat that as already arrived and compare `at.x` with the thumb's left and right edges before paging. Without this check, a press just above the thumb would nudge the value to centre it. If the mouse later moves along the track while the button stays down, paging resumes towards its new place, in whichever direction that is.

Coarse ranges deserve a thought, because whole values cannot put the thumb everywhere. With 0 to 3 on the same slider, a hold at x 100 has the target 1, so the value goes from 3 to 2 to 1 and the thumb ends at 68 to 78, short of the mouse. From then on PageTowards returns the value it was given, so there is no swinging. This is the same truncation a drag has, and I would rather keep the two consistent than give paging its own rounding.

An empty or reversed range has no thumb and nowhere to page to, so the track branch returns before it calls std::clamp, which needs ordered bounds. A control too narrow for its parts makes ThumbDragValue answer false, and the value then stays put. SetValue stores a value without clamping it, so PageTowards first brings the current value inside the range. The result therefore always lies between the minimum and the maximum.

There are side effects for observers. A track press now holds the mouse as an arrow press does, so each page should go out as a value change with 0 in the last argument, and the release should add the final notification with 1, even when the value did not move. A dialog that treats the final notification as the moment to apply a setting probably needs no change, since arrows and the thumb already end that way. Code that calls PressPart with kTrack gets the same behaviour.

A test should press the track at x 150 on the example slider and expect 60 at once, then run the repeat and expect it to rest at 80. A hold at x 30 should end at 5 and stay there over several further repeats, because that pins the bound. A range of 0 to 3 covers the minimum page of 1, and an empty range should keep its value. A drag with the grip offset of 4 and the mouse at 119 should still give 62, which guards the shared limits.

@@ -1,9 +1,10 @@
 /*
  * Runs a horizontal slider with an arrow at each end and a thumb between them. GetPartRect derives
- * the places of the parts from the sprite's frame sizes and the current value, and both dragging
- * and drawing rely on it. A press gives the part the focus and runs TrackStep at once; a timer
- * then repeats TrackStep until the release, so a held arrow keeps stepping and a held thumb
- * follows the mouse. New values go through SetValueByUser, which tells the observers.
+ * the places of the parts from the sprite's frame sizes and the current value; the room the thumb
+ * moves in comes from TravelOf, which placing, dragging and paging the thumb share. A press gives
+ * the part the focus and runs TrackStep at once; a timer then repeats TrackStep until the release,
+ * so a held arrow keeps stepping, a held thumb follows the mouse and a held track pages the thumb
+ * towards the mouse. New values go through SetValueByUser, which tells the observers.
  */
 #include "ui/controls/SliderControlPane.h"
 
@@ -13,6 +14,49 @@
 #include "graphics/Canvas.h"
 #include "graphics/Image.h"
 #include "ui/core/PaneMan.h"
+
+namespace {
+
+// A held track moves the value by this fraction of the range per step.
+constexpr int32_t kPagesPerRange = 10;
+
+// The first and last place of the thumb's left edge.
+struct ThumbTravel {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The thumb moves between the arrows: from the decrease arrow's right edge to where it touches
+// the increase arrow. On a slider from 0 to 200 with arrows 16 wide and a thumb of 10 that is
+// from 16 to 184 - 10 = 174.
+ThumbTravel TravelOf(const YPFObject& image, const Rect& r) {
+    const int32_t decreaseWidth = ControlPane::FrameBox(image, 2).right;
+    const int32_t increaseWidth = ControlPane::FrameBox(image, 6).right;
+    const int32_t thumbWidth = ControlPane::FrameBox(image, 10).right;
+    return ThumbTravel{r.left + decreaseWidth, r.right - increaseWidth - thumbWidth};
+}
+
+// The value that belongs to a thumb whose left edge is asked to be at x; false when the thumb has
+// no room to move. ThumbDragValue counts from 0, so the minimum is added: in a range of 20 to 120,
+// 50 becomes 70.
+bool ValueAt(const YPFObject& image, const Rect& r, int32_t x, int32_t minimum, int32_t maximum, int32_t* out) {
+    const ThumbTravel travel = TravelOf(image, r);
+    if (!ThumbDragValue(x, travel.lo, travel.hi, maximum - minimum, out)) return false;
+    *out += minimum;
+    return true;
+}
+
+// One page from the value towards the target, stopping at the target when it is nearer than a
+// page. Needs minimum <= maximum and a target between them. A range shorter than kPagesPerRange
+// still moves by 1.
+int32_t PageTowards(int32_t value, int32_t target, int32_t minimum, int32_t maximum) {
+    const int32_t page = std::max((maximum - minimum) / kPagesPerRange, 1);
+    // SetValue does not clamp, so the value may lie outside the range.
+    const int32_t from = std::clamp(value, minimum, maximum);
+    return from + std::clamp(target - from, -page, page);
+}
+
+}  // namespace
 
 DEFINE_CLASS_RECORD(SliderControlPane, ControlPane)
 
@@ -46,13 +90,12 @@
             *out = Rect{};
             return;
         }
-        const int32_t w2 = FrameBox(image_, 2).right;
-        // The travel is the room for the thumb's left edge between the arrows. On a slider from 0
-        // to 200 with arrows 16 wide and a thumb of 10 it is 184 - 10 - 16 = 158. Value 50 of 0 to
-        // 100 puts the thumb at 16 + 79 = 95; value 100 puts it at 174, touching the right arrow.
-        // The 64-bit product keeps wide ranges from overflowing.
-        const int32_t travel = (r.right - FrameBox(image_, 6).right) - FrameBox(image_, 10).right - (r.left + w2);
-        const auto thumbLeft = static_cast<int32_t>(r.left + w2 + (static_cast<int64_t>(value_) - minimum_) * travel / range);
+        const ThumbTravel travel = TravelOf(image_, r);
+        // With a travel from 16 to 174, value 50 of 0 to 100 puts the thumb at 16 + 79 = 95; value
+        // 100 puts it at 174, touching the right arrow. The 64-bit product keeps wide ranges from
+        // overflowing.
+        const int64_t offset = (static_cast<int64_t>(value_) - minimum_) * (travel.hi - travel.lo) / range;
+        const auto thumbLeft = static_cast<int32_t>(travel.lo + offset);
         *out = centred(10, thumbLeft);
         return;
     }
@@ -62,8 +105,7 @@
 }
 
 void SliderControlPane::PressPart(int32_t part, int32_t y, int32_t x) {
-    if (part == kTrack) return;
-    // TrackStep reads the held part from the focus, so this comes first.
+    // TrackStep reads the held part, the track included, from the focus, so this comes first.
     SetFocus(part);
     if (part == kThumb) {
         SetPressed(kThumb);
@@ -129,24 +171,32 @@
     if (!GetLocalMousePosition(this, &at)) return;
     const int32_t captured = GetFocusPart();
     if (captured == kThumb) {
-        Rect decrease, increase;
-        GetPartRect(kDecrease, &decrease);
-        GetPartRect(kIncrease, &increase);
-        const int32_t lo = decrease.right;
-        const int32_t hi = increase.left - FrameBox(image_, 10).right;
         int32_t value = 0;
-        // The limits match the thumb's travel in GetPartRect. The result counts from 0, so the
-        // minimum is added: in a range of 20 to 120, 50 becomes 70.
-        if (ThumbDragValue(at.x - dragOffset_.x, lo, hi, maximum_ - minimum_, &value))
-            SetValueByUser(value + minimum_);
+        if (ValueAt(image_, GetRect(), at.x - dragOffset_.x, minimum_, maximum_, &value)) SetValueByUser(value);
         return;
     }
     if (HitTest(at.y, at.x) != captured) {
-        // Off the held arrow the repeat pauses until the mouse comes back.
+        // Off the held arrow or track the repeat pauses until the mouse comes back. A thumb paged
+        // under the mouse hides the track there, which ends the paging the same way.
         SetPressed(-1);
         return;
     }
     SetPressed(captured);
+    if (captured == kTrack) {
+        // Without a range there is no thumb to page.
+        if (maximum_ <= minimum_) return;
+        Rect thumb;
+        GetPartRect(kThumb, &thumb);
+        // On a slider taller than its thumb the mouse can be above or below the thumb: it has
+        // arrived then, too.
+        if (thumb.left <= at.x && at.x < thumb.right) return;
+        // The target puts the thumb's centre at the mouse. No page goes beyond it, or the thumb
+        // would swing from one side of the mouse to the other while the button is held.
+        int32_t target = 0;
+        if (ValueAt(image_, GetRect(), at.x - thumb.Width() / 2, minimum_, maximum_, &target))
+            SetValueByUser(PageTowards(value_, target, minimum_, maximum_));
+        return;
+    }
     const int32_t step = captured == kDecrease ? -1 : captured == kIncrease ? 1 : 0;
     // std::clamp needs its upper bound at or above the lower one, hence the max; with a reversed
     // range the value becomes the minimum.
